`ReactionProduct.sample` can return a pair from a distribution that does not apply at the incident energy. When the applicability values at that energy add up to less than one, the whole shortfall goes to the last distribution, even if its own applicability there is zero. When they add up to more than one, the later distributions lose share. A negative or non-finite value upsets the choice as well. With several distributions and one applicability table each, the choice should follow the relative applicability, so that sampled spectra are not biased. `sample_multiple` should keep sampling every distribution.

When a product has several distributions and one applicability table for each, `choose_distribution` takes one uniform draw `u`, adds up the applicability values at `e`, and returns the first index whose running sum reaches `u`. If the loop finishes without reaching `u`, it returns `n - 1`. This is correct only if the values at `e` are proper probabilities that add up to exactly one. Nothing in the function checks that or corrects for it.

The fallback is the most harmful part. Suppose the applicabilities at `e` are 0.6, 0.3 and 0.0, and `u` is 0.95. The running sum goes to 0.6, then to about 0.9, and stays there, so no step reaches `u` and index 2 is returned. That distribution has zero applicability at this energy, yet about one sample in ten comes from it. The missing tenth is not shared out; it all goes to whichever distribution happens to be stored last.

A total above one is wrong in the other direction. With values 0.6 and 0.6, the first distribution takes every `u` up to 0.6 and the second gets only the remaining 0.4, although the two are equally applicable. In that case the order of storage decides the shares, which should not matter.

Two smaller faults share the same loop. The comparison is `sum >= u`, and `uniform()` can return exactly 0, so a first distribution with applicability 0 is accepted on that draw. This happens about once in 2^53 draws, so it is harmless in practice, but it is still wrong. A NaN in a table is worse: the running sum becomes NaN, every later comparison is false, and the last distribution is chosen unless an earlier one has already been accepted. A negative value pulls the running sum down and distorts the shares that follow it.

How often real data hit this depends on the library. Tabulated probabilities are probably written with a limited number of digits, so small shortfalls are the likely case, and larger ones would come from a badly formed evaluation. `Tabulated1D::evaluate` simply interpolates and clamps to the end values, so it does not restore a total of one. The sampler is therefore the last place where the total can be taken into account.

I treat the applicabilities as relative weights. `selection_weights` evaluates each table once at `e` and turns a negative or non-finite value into 0. `pick_weighted` adds the weights, multiplies the draw by that total, and walks the running sum against the scaled draw. It skips zero weights and compares with `target < running`, which suits a draw from [0, 1) because each distribution then owns a half-open interval as wide as its weight.

With 0.6, 0.3 and 0.0 and `u` at 0.95, the total is about 0.9 and the target about 0.855. The first weight does not pass it, the second does, and index 1 is returned. With 0.6 and 0.6 and `u` at 0.55, the present code returns index 0, while the scaled target is 0.66 and the new code returns index 1. Over many draws the two now get half each.

Well-formed data should behave as before. For 0.3 and 0.7 the total is 1, the target equals `u`, and a draw of 0.5 selects index 1 under both versions. Only a draw exactly equal to a running sum moves to the next distribution, which has no practical effect on the shares. The selection still costs exactly one uniform draw, so the draws that follow in the sampling of the chosen distribution start from the same point in the stream.

A simpler repair would keep the loop and change only the fallback, so that it returns the last distribution with a positive applicability. That stops the zero-applicability result, but it still hands the full shortfall to one distribution and leaves totals above one skewed. Raising an error for a total other than one is the other option, but it would turn slightly rounded data that sample today into failures. Scaling by the total fixes both directions without refusing anything.

If every weight is 0 at `e`, there is no proportion to follow. Today practically every draw ends at the last distribution in that case, and I keep that result: `last` starts at the final index and only moves when a positive weight is passed. Raising there would be a new failure that nobody asks for. The same variable also covers the case where rounding of the scaled draw leaves it equal to the total, and then it names a distribution with a positive weight.

The early return in `choose_distribution` stays as it is. Missing tables, or a number of tables that differs from the number of distributions, still give index 0 without a draw, because there is no way to tell which weight belongs to which distribution. That return also means `pick_weighted` always receives at least one weight when it is called from here, so `weights.size() - 1` cannot wrap around. A product with a single distribution also keeps using it without any selection, even where its applicability is 0, and I say so in the comment above `sample_product`.

`sample_each` does not select anything, so its behaviour must not change. It is now the one path that samples distributions with zero applicability alongside applicable ones, and the contrast with `sample` deserves a mention in its comment and in the `sample_multiple` help text. The help text of `sample` currently says that a distribution is chosen "by the applicability probabilities", which is too loose for the new rule, so it states the proportion and the all-zero exception. If anything keeps a copy of these help strings, such as type stubs, it has to be checked against the new wording.

A vector of weights per call is a small allocation, but it lets each table be evaluated once and keeps the arithmetic separate from the lookup. Evaluating every table twice, once for the total and once for the walk, would avoid the allocation at the price of repeated interpolation. These calls arrive one at a time from Python and products probably have few distributions, so I prefer the clearer form.

`thread_generator()` is seeded by the operating system, so a test cannot fix the draws, but it can make the outcome certain. A product can have two uncorrelated distributions with `Level` energy laws of different `mass_ratio`, so that the outgoing energy shows which one was used. With constant applicabilities of 0.01 and 0, the present code takes the second one about 99 times in 100, and the new code must not take it at all. A second test with 0.6 and 0.6 can check for roughly equal counts within a generous tolerance, and a third can give one table a NaN or a negative value and expect only the other distribution. `sample_multiple` on the same products should still return one pair per distribution, in order.

@@ -31,22 +31,50 @@
   return p == rp::ProductParticle::Photon ? "photon" : "neutron";
 }
 
+// The selection weight of every distribution at incident energy `e`: its
+// applicability there.  A negative or non-finite value is no probability and
+// counts as 0, so that it cannot disturb the shares of the others.
+std::vector<double> selection_weights(const rp::ReactionProduct& p, double e) {
+  std::vector<double> weights;
+  weights.reserve(p.applicability.size());
+  for (const auto& table : p.applicability) {
+    const double w = table.evaluate(e);
+    weights.push_back(std::isfinite(w) && w > 0.0 ? w : 0.0);
+  }
+  return weights;
+}
+
+// The index that a uniform draw `u` in [0, 1) selects, each with a probability
+// proportional to its weight.  The weights need not add up to 1: the draw is
+// scaled to their total.  An index of weight 0 is selected only when all
+// weights are 0; the last index is then used.  `weights` must not be empty.
+std::size_t pick_weighted(const std::vector<double>& weights, double u) {
+  double total = 0.0;
+  for (const double w : weights) total += w;
+  const double target = u * total;
+
+  // Example: weights 0.6, 0.3 and 0 with u = 0.95: the total is 0.9 and the target 0.855. The
+  // running sum 0.6 stays below it, then 0.9 passes it, so index 1 is selected.
+  std::size_t last = weights.size() - 1;
+  double running = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] == 0.0) continue;
+    running += weights[i];
+    if (target < running) return i;
+    // Kept for a target that rounding has brought up to the total.
+    last = i;
+  }
+  return last;
+}
+
 // The distribution a single sample uses: with one applicability table per
-// distribution, the first whose running probability reaches a uniform draw
-// (the last when none does); otherwise the first, without drawing.
+// distribution, one drawn in proportion to the applicabilities at `e` (one
+// uniform draw); otherwise the first, without drawing.
 std::size_t choose_distribution(const rp::ReactionProduct& p, double e, pelm_nuclide::random::Generator& rng) {
   const std::size_t n = p.distributions.size();
   if (p.applicability.empty() || p.applicability.size() != n) return 0;
   const double u = rng.uniform();
-  double sum = 0.0;
-  // Example: applicability values 0.3 and 0.7 at e with u = 0.5: the running sum 0.3 stays below
-  // u, then 1.0 reaches it, so index 1 is chosen. If the values add up to less than u, the loop
-  // ends and the last distribution is used.
-  for (std::size_t i = 0; i < n; ++i) {
-    sum += p.applicability[i].evaluate(e);
-    if (sum >= u) return i;
-  }
-  return n - 1;
+  return pick_weighted(selection_weights(p, e), u);
 }
 
 // The incident energy of a sampling call: a non-finite one has no place on
@@ -60,7 +88,7 @@
 }
 
 // Exactly one distribution is used without calling choose_distribution, so no selection draw is
-// spent on it.
+// spent on it and its applicability is not looked at, even where that is 0.
 Sample sample_product(const rp::ReactionProduct& p, double e) {
   auto& rng = pelm_nuclide::random::thread_generator();
   const std::size_t n = p.distributions.size();
@@ -74,7 +102,8 @@
   return sampling::sample(p.distributions[i], e, rng);
 }
 
-// Samples every distribution regardless of the applicability tables. A product with no
+// Samples every distribution regardless of the applicability tables, so unlike sample_product it
+// also samples those that have applicability 0 at e beside applicable ones. A product with no
 // distributions gives an empty list, not the isotropic fallback of sample_product.
 std::vector<Sample> sample_each(const rp::ReactionProduct& p, double e) {
   auto& rng = pelm_nuclide::random::thread_generator();
@@ -139,8 +168,10 @@
       .method("sample($self, incoming_energy: float) -> tuple[float, float]",
               "Sample (outgoing energy in eV, scattering cosine) at an incident energy in eV.\n\n"
               "Without distributions the energy is returned unchanged with an isotropic cosine; with several, "
-              "one is chosen by the applicability probabilities when every distribution has one, else the "
-              "first is used.",
+              "one is chosen in proportion to the applicability probabilities at that energy when every "
+              "distribution has one, else the first is used.  The probabilities need not add up to 1; a "
+              "distribution whose probability is zero there is not chosen, unless all of them are zero, "
+              "when the last is used.",
               [](const PyReactionProduct& self, py::Args& a) {
                 // The energy is checked before any draw is taken.
                 const auto e = incoming_energy(a);
@@ -148,7 +179,7 @@
               })
       .method("sample_multiple($self, incoming_energy: float) -> list[tuple[float, float]]",
               "Sample every distribution once at an incident energy in eV: one (outgoing energy, cosine) "
-              "pair per distribution, in order.",
+              "pair per distribution, in order, whatever its applicability at that energy.",
               [](const PyReactionProduct& self, py::Args& a) {
                 // Passes the checked energy to sample_each, which draws once per distribution in
                 // order.
